In the `UiCallSync` tests, a worker that overruns its waiting limit is left running or joined while no GUI events are handled. If it is still waiting for the GUI thread, the test program hangs instead of reporting a failure, and the worker can go on using locals of a test that has already returned. A worker that overruns should be cancelled and joined before the helper reports failure. A worker that ends in time should not be cancelled. Both behaviours need their own cases, and the existing checks must stay.

The fixture's `run_worker` starts a thread, handles GUI events until `finished` is true or `limit_ms` runs out, and joins only when the wait succeeded. On a timeout it returns false and leaves the thread running. The test wraps the call in `ASSERT_TRUE`, so it returns at once, and the next code to touch the thread is `TearDown`, which calls `worker.join()` with nothing before it.

That join is where the hang comes from. `_ui_call_sync` posts a call to the GUI thread and waits for it in slices of 0.1 s, and it gives up early only when the cancel flag is set or the frame is gone. While the GUI thread sits in `join()`, it handles no events, so the posted call never runs. Nobody has set the flag, and `frame.reset()` comes only after the join. The two threads then wait for each other forever.

There is a second problem on the same path. The worker bodies are lambdas that capture test locals by reference, such as `outcome` and `called`. When an assertion returns from the test while the worker still runs, those locals are gone, and a later write to `outcome` goes to dead stack memory. Even without a hang, the result could be a crash that says nothing about the real fault.

Several tests also start `worker` by hand and repeat the same bookkeeping: reset `finished`, build the `std::thread`, and set `finished` at the end of the body. Two of them then do `EXPECT_TRUE(gui_test::wait_until(...))` followed by an unconditional `worker.join()`, which blocks in the same way after a failed wait. Repairing `run_worker` alone would therefore leave those two exposed.

I split the helper in two. `start_worker` starts the thread and maintains `finished`. `join_worker` handles events up to the limit, sets the cancel event if the worker has not ended, joins, and returns whether the worker ended in time. `run_worker` becomes one after the other, so its signature and its meaning on success stay as they are for the tests that already call it.

The alternative of detaching a late worker would avoid the hang, but it would make the dangling references worse and let a thread run into the next test. Handling events for longer is no cure either, because a worker that never ends by itself would only move the hang. Cancelling uses the exit that `_ui_call_sync` already offers: the worker's current slice ends, it sees the flag and throws `InterruptedError`, and the join returns.

The fixture keeps its own `cancel` pointer to the event that it gives to the frame. The frame-closing cases set `f` to null before they wait for the worker, so the join cannot go through `f->_cancel_metadata_lookup()` there. `LookupCancelEvent` may be set from any thread, and the shared pointer keeps it alive after the frame is destroyed. The local `cancel` in `WorkerLeavesCancelled` then becomes redundant, because the member refers to the same event, and the final `EXPECT_TRUE(cancel->is_set())` reads the member instead.

Take a worker that calls `_ui_call_sync` in an endless loop, with a limit of 300. Under the present lines `run_worker` returns false after about 300 ms of waiting, the thread stays joinable, and `TearDown` blocks in `join()` for good. Under the new lines the limit passes, `cancel->set()` runs, the pending slice ends with "Metadata lookup cancelled", the join returns, and `run_worker` answers false with no thread left behind.

For a worker that makes a single call and ends, `finished` turns true within the default limit of 5000. `join_worker` then joins without touching `cancel` and returns true. That matters because a test may run one worker after another on the same fixture, and a flag set by the first would make the second call skip its callable.

A cancelled worker can leave its last posted call in the GUI queue, and the callable in it still holds references to test locals. This is safe, because the posted call skips its callable once the flag is set, and the flag is set before the join. The new overrun case pins this down: it records the call count after the join, lets the queue drain, and expects the same count.

`CancelledBeforeThePostedCallRuns` needs some care, because its point is that the GUI thread is busy while the worker leaves. I keep its sleeping loop and `EXPECT_TRUE(finished)` ahead of the join, so the worker still has to leave without any events being handled. `join_worker` comes after that, and `outcome` is read only once the thread has ended. The posted call now runs during that join and no longer first in `flush_events()`, so the comment beside the flush has to change.

In `CancelWhileTheCallableRunsLeavesAtTheEndOfTheSlice`, the present wait is on `callable_ended`, and a failed assertion there leaves the worker unjoined. Waiting for the worker is enough, because only the callable sets the cancel in that test, and the callable runs on the GUI thread inside the event handling. By the time the wait looks at `finished`, the callable has returned. I still check `callable_ended` explicitly, so nothing that the old assertion required is lost.

`TearDown` keeps a join for a test that leaves early between `start_worker` and `join_worker`, but it sets `cancel` first. This cannot give back locals that are already gone, so it is a last resort against a hang and not the normal path. A body blocked on something other than the GUI call would still hold the join. That is acceptable here, because the bodies only sleep for bounded times or wait in `_ui_call_sync`.

Two cases pin the helper itself. One runs two short workers in turn and expects each to be joined, the callable to have run each time, and the flag to stay clear. The other runs the endless worker with a limit of 300 and expects false, a joined thread, the cancel text, and at least one answered call. Its worker sleeps 5 ms between calls, so that a steady stream of posted calls does not keep the event handling from returning.

@@ -388,27 +388,46 @@
     void SetUp() override {
         frame.emplace();
         f = frame->frame.get();
-        f->_lookup_cancel = std::make_shared<LookupCancelEvent>();
+        cancel = std::make_shared<LookupCancelEvent>();
+        f->_lookup_cancel = cancel;
     }
     void TearDown() override {
-        if (worker.joinable()) worker.join();
+        // Only after an assertion that left the test early. The GUI thread handles no events in
+        // join(), so a worker that waits for it needs the cancel to end.
+        if (worker.joinable()) {
+            cancel->set();
+            worker.join();
+        }
         frame.reset();
     }
-    // Runs `body` on a worker thread and handles GUI events until it has finished.
-    bool run_worker(std::function<void()> body, int limit_ms = 5000) {
+    // Starts `body` on the worker thread; `finished` turns true once it has ended.
+    void start_worker(std::function<void()> body) {
         finished = false;
         worker = std::thread([this, body = std::move(body)] {
             body();
             finished = true;
         });
+    }
+    // Handles GUI events until the worker has ended, then joins it. A worker still at work after
+    // `limit_ms` is cancelled first and the answer is false: the test fails instead of hanging,
+    // and the locals that the body refers to outlive the worker.
+    bool join_worker(int limit_ms = 5000) {
         const bool ok = gui_test::wait_until([&] { return finished.load(); }, limit_ms);
-        if (ok) worker.join();
+        if (!ok) cancel->set();
+        worker.join();
         return ok;
+    }
+    // Runs `body` on a worker thread and handles GUI events until it has finished (join_worker).
+    bool run_worker(std::function<void()> body, int limit_ms = 5000) {
+        start_worker(std::move(body));
+        return join_worker(limit_ms);
     }
 
     Drives drives{{drive_with(std::nullopt)}};
     std::optional<Frame> frame;
     Mywin* f = nullptr;
+    // The frame's cancel event, kept here too: some tests destroy the frame.
+    std::shared_ptr<LookupCancelEvent> cancel;
     std::thread worker;
     std::atomic<bool> finished{false};
 };
@@ -448,12 +467,47 @@
     EXPECT_EQ(caught, "invalid_argument: no such release");
 }
 
+TEST_F(UiCallSync, AWorkerThatEndsInTimeIsNotCancelled) {
+    int calls = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(run_worker([&] { f->_ui_call_sync([&] { ++calls; }); }));
+        EXPECT_FALSE(worker.joinable());
+        EXPECT_FALSE(cancel->is_set());
+        EXPECT_EQ(calls, round);
+    }
+}
+
+TEST_F(UiCallSync, AWorkerPastTheLimitIsCancelledAndJoined) {
+    // A worker that asks the GUI thread again and again and would never end by itself.
+    int calls = 0;
+    std::string outcome;
+    EXPECT_FALSE(run_worker(
+        [&] {
+            try {
+                for (;;) {
+                    f->_ui_call_sync([&] { ++calls; });
+                    std::this_thread::sleep_for(5ms);
+                }
+            } catch (const kerv::InterruptedError& error) {
+                outcome = error.what();
+            }
+        },
+        300));
+    EXPECT_FALSE(worker.joinable());
+    EXPECT_EQ(outcome, "Metadata lookup cancelled");
+    EXPECT_GT(calls, 0);
+    // A call still queued at the cancel skips its callable.
+    const int answered = calls;
+    gui_test::flush_events();
+    EXPECT_EQ(calls, answered);
+}
+
 TEST_F(UiCallSync, CancelledBeforeThePostedCallRuns) {
     f->_cancel_metadata_lookup();
     bool called = false;
     std::string outcome;
-    finished = false;
-    worker = std::thread([&] {
+    start_worker([&] {
         try {
             auto value = f->_ui_call_sync([&] {
                 called = true;
@@ -463,13 +517,13 @@
         } catch (const kerv::InterruptedError& error) {
             outcome = error.what();
         }
-        finished = true;
     });
     // The GUI thread is busy: the worker's first slice ends unanswered and it leaves at once.
     for (int i = 0; i < 100 && !finished; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(finished);
+    EXPECT_TRUE(join_worker());
     EXPECT_EQ(outcome, "Metadata lookup cancelled");
-    gui_test::flush_events();  // the posted call runs now and skips the callable
+    gui_test::flush_events();  // by now the posted call has run and skipped the callable
     EXPECT_FALSE(called);
 }
 
@@ -480,8 +534,7 @@
     std::atomic<bool> calling{false};
     bool called = false;
     std::string outcome;
-    finished = false;
-    worker = std::thread([&] {
+    start_worker([&] {
         calling = true;
         try {
             auto value = f->_ui_call_sync([&] {
@@ -492,13 +545,11 @@
         } catch (const kerv::InterruptedError&) {
             outcome = "interrupted";
         }
-        finished = true;
     });
     while (!calling) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(20ms);
     f->_cancel_metadata_lookup();
-    EXPECT_TRUE(gui_test::wait_until([&] { return finished.load(); }));
-    worker.join();
+    EXPECT_TRUE(join_worker());
     gui_test::flush_events();
     EXPECT_FALSE(called);
     EXPECT_TRUE(outcome == "none" || outcome == "interrupted") << outcome;
@@ -510,7 +561,7 @@
     std::string seen_after_worker_left;
     const std::string* worker_copy = nullptr;
     bool callable_ended = false;
-    worker = std::thread([&] {
+    start_worker([&] {
         try {
             std::string row = "Polar Night";
             worker_copy = &row;
@@ -531,8 +582,8 @@
         }
         worker_left = true;
     });
-    ASSERT_TRUE(gui_test::wait_until([&] { return callable_ended; }));
-    worker.join();
+    EXPECT_TRUE(join_worker());
+    EXPECT_TRUE(callable_ended);
     EXPECT_EQ(outcome, "Metadata lookup cancelled");
     EXPECT_TRUE(worker_left);
     EXPECT_EQ(seen_after_worker_left, "Polar Night");
@@ -557,12 +608,10 @@
 class UiCallSyncFrameCloses : public UiCallSync, public ::testing::WithParamInterface<Close> {};
 
 TEST_P(UiCallSyncFrameCloses, WorkerLeavesCancelled) {
-    auto cancel = f->_lookup_cancel;
     std::atomic<bool> calling{false};
     bool called = false;
     std::string outcome;
-    finished = false;
-    worker = std::thread([&, frame_ptr = f] {
+    start_worker([&, frame_ptr = f] {
         calling = true;
         try {
             frame_ptr->_ui_call_sync([&] { called = true; });
@@ -570,7 +619,6 @@
         } catch (const kerv::InterruptedError& error) {
             outcome = error.what();
         }
-        finished = true;
     });
     while (!calling) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(50ms);  // the call is posted and the worker waits
@@ -580,8 +628,7 @@
         delete f;
     }
     f = nullptr;
-    EXPECT_TRUE(gui_test::wait_until([&] { return finished.load(); }, 3000));
-    worker.join();
+    EXPECT_TRUE(join_worker(3000));
     gui_test::flush_events();
     EXPECT_EQ(outcome, "Metadata lookup cancelled");
     EXPECT_FALSE(called);
